The explosion preview tests look almost entirely at captures the lower side makes. The edge and corner cases use a lower rook only, the promotion test has no upper pawn on its last row, and the knight checks of the worked-out move are all for the lower side. A mark, block or forced promotion that is wrong for the upper side could slip through. Please cover the upper side's captures as well: ordinary marks and the click that follows, kings lost, the last-row pawn, the board's edges and corners, and the knight. The existing checks should stay.

The preview tells a player what a capture will do before the click, and in a game between two people both sides rely on it equally. The tests do not treat both sides equally. The edge and corner loop always places CODE_SITA_SYA against CODE_UE_KIN, and the last knight check of the previewMove test is about CODE_SITA_KEI. The promotion test has an upper pawn on (7, 6) facing a lower gold on (7, 7), but its only pawn one step from the far row is the lower one on (3, 2).

That gap matters because the rules depend on direction. A lower piece promotes towards row 1 and an upper piece towards row 9. A piece that blows up goes to its opponent's hand, so the same kind of piece needs opposite marks depending on its side. If a row comparison or a colour were right only for negative codes, most of these checks would still pass.

The first need is a way to give the upper side the move. I could write to g.TURN directly, but then the test would depend on how the turn is stored and would skip whatever else the game does when a move ends. A real quiet move is safer, so the fixture gets passToUpperSide, which steps the lower king from (1, 9) to (1, 8) and asserts that it arrived. If the king ever failed to move, the test would report that ahead of any confusing list of missing marks.

The order of setup matters here. I pass the turn while only the kings are on the board and place the other pieces afterwards. The game keeps a danger mark for a king that the side to move could take or blow up, and it probably works this out when a move ends. With only the kings present there is no such danger, so nothing extra should be drawn on the squares whose marks are read.

For the ordinary capture I use an upper rook on (5, 2) that takes a lower gold on (5, 6), with pieces of both sides round the gold. The expected marks follow from who receives each piece. The gold, the lance on (6, 7), the promoted pawn on (5, 7) and the bishop on (4, 6) are lower pieces, so they are marked "upper". The upper silver on (4, 5) and the rook itself are marked "lower". The two unpromoted pawns, on (4, 7) and (6, 5), are marked "stays", and the empty square (6, 6) has no mark.

Marks alone would only show that the picture is consistent with my expectation, so the test then clicks. After the click HAND_UE holds one each of KIN, HU, KYOU and KAKU, HAND_SITA holds one GIN and one SYA, both pawns still stand, and (5, 6) is empty. The position is also compared before and after hovering, because the preview must not play the move.

Kings deserve a case of their own, since a king goes to no hand. The upper king on (5, 2) takes a lower silver on (5, 3), and the lower king stands diagonally beside that square on (4, 4). Both kings should be marked "king", the silver "upper", the upper gold on (6, 2) "lower" and the lower pawn on (6, 4) "stays". The kings are lifted from (1, 8) and (9, 1) first, so that each side has exactly one.

In the promotion test I extend the existing position instead of starting a new one. An upper pawn on (3, 8) faces a lower knight on (3, 9), away from the other captures. The blast on (3, 1) reaches only rows 1 and 2, the one on (7, 7) covers columns 6 to 8, and the one on (5, 3) covers rows 2 to 4, so the new pair survives until it is needed. It is probably the upper side's turn after the loop, because the captures alternate and the last one is the lower pawn's.

At that point the upper pawn can only promote, and a promoted pawn blows up. Hovering over (3, 9) should therefore mark (3, 8) as plain "lower", with no "stays" beside it. A right click then leaves (3, 9) empty and puts one pawn in HAND_SITA. The check that HAND_UE[HU] is 2 stays where it is, before this capture.

The edge cases are symmetric, so I reuse them instead of writing a second table. The body of the loop becomes a local lambda that takes the case and the rook's code, and the taken gold and the two expected marks follow from the rook's side. The lower side runs through the same six cases with the same expectations as before. Then the board is cleared, the turn passes, and each case runs again on the squares opposite, with CODE_UE_SYA.

Take Case{1, 5, 1, 1, 4}. At present it puts a lower rook on (1, 5) and an upper gold on (1, 1), and expects four outlined squares, "lower" on the gold and "upper" on the rook. That still happens. The second round turns it into a rook on (9, 5) and a gold on (9, 9). It again expects four squares, now columns 8 and 9 of rows 8 and 9, with "upper" on the gold and "lower" on the rook.

Case{2, 8, 2, 9, 6} is the one where the rook's own square lies inside the block. Its counterpart goes from (8, 2) to (8, 1), and the block there is columns 7 to 9 of rows 1 and 2, so it still has six squares. One detail changes with the lambda: a failed ASSERT_EQ on SELECT_STATE now ends that case instead of the whole test. The failure is still reported, with the capture square from SCOPED_TRACE, and the remaining cases get to run.

Finally, previewMove should be pinned down without any drawing. An upper knight from (6, 5) to (5, 7) lands as CODE_UE_KEI with the left button and as CODE_UE_KEI_NARI with the right one. From (6, 7) to (5, 9) it must promote even with the left button. With the lower king on (4, 8), inside the block round (5, 7), the first preview must also set lowerKingLost and leave upperKingLost false, so the two flags cannot be swapped unnoticed.

I leave the board picture unturned throughout. The header says the picture can be turned round for the upper side, but that is a matter of drawing and is separate from which side captures. Mixing the two would make a failure harder to read. Everything here uses the same clicks, marks and hands that the lower side's checks already use.

@@ -137,6 +137,12 @@
   void place(std::initializer_list<testing::Placed> pieces) {
     testing::place(g, pieces);
     描画_盤(g.ui, g); // the screen shows the board as set
+  }
+  // Gives the upper side the move: the lower king steps up from its corner.
+  // Before any other piece is placed, so that no king is in danger.
+  void passToUpperSide() {
+    move(1, 9, 1, 8);
+    ASSERT_EQ(g.BOARD[1][8], CODE_SITA_OU);
   }
   // What pointing at (x, y) drew.
   std::vector<DrawCall> drawnHovering(int x, int y) {
@@ -214,9 +220,55 @@
   EXPECT_EQ(marks(d, 4, 8), "upper");
 }
 
+TEST_F(Preview, TheUpperSidesCaptureIsMarkedByWhoReceivesEachPiece) {
+  // The upper rook comes down on a gold with pieces of both sides round it.
+  passToUpperSide();
+  place({on(5, 2, CODE_UE_SYA), on(5, 6, CODE_SITA_KIN), on(6, 7, CODE_SITA_KYOU),
+         on(5, 7, CODE_SITA_HU_NARI), on(4, 7, CODE_SITA_HU), on(4, 6, CODE_SITA_KAKU),
+         on(6, 5, CODE_UE_HU), on(4, 5, CODE_UE_GIN)});
+  click(5, 2);
+  ASSERT_EQ(g.SELECT_STATE, 1);
+  const RecordEntry before = positionOf(g);
+
+  const std::vector<DrawCall> d = drawnHovering(5, 6);
+  EXPECT_EQ(block(d).size(), 9u);
+  EXPECT_EQ(marks(d, 5, 6), "upper") << "the gold taken goes to the taker's hand";
+  EXPECT_EQ(marks(d, 6, 7), "upper");
+  EXPECT_EQ(marks(d, 5, 7), "upper") << "a promoted pawn blows up";
+  EXPECT_EQ(marks(d, 4, 7), "stays");
+  EXPECT_EQ(marks(d, 4, 6), "upper");
+  EXPECT_EQ(marks(d, 6, 5), "stays") << "the taker's own pawn stays too";
+  EXPECT_EQ(marks(d, 4, 5), "lower") << "the taker's own silver goes to the other hand";
+  EXPECT_EQ(marks(d, 6, 6), "");
+  EXPECT_EQ(marks(d, 5, 2), "lower") << "the rook blows up where it takes";
+  EXPECT_EQ(positionOf(g), before);
+
+  click(5, 6);
+  for (int k : {KIN, HU, KYOU, KAKU}) EXPECT_EQ(g.HAND_UE[k], 1) << k;
+  for (int k : {GIN, SYA}) EXPECT_EQ(g.HAND_SITA[k], 1) << k;
+  EXPECT_EQ(g.BOARD[4][7], CODE_SITA_HU);
+  EXPECT_EQ(g.BOARD[6][5], CODE_UE_HU);
+  EXPECT_EQ(g.BOARD[5][6], EMPTY);
+}
+
+TEST_F(Preview, TheUpperKingTakingBesideTheLowerKingMarksBothLost) {
+  passToUpperSide();
+  g.BOARD[1][8] = g.BOARD[9][1] = EMPTY;
+  place({on(5, 2, CODE_UE_OU), on(5, 3, CODE_SITA_GIN), on(4, 4, CODE_SITA_OU),
+         on(6, 2, CODE_UE_KIN), on(6, 4, CODE_SITA_HU)});
+  click(5, 2);
+  const std::vector<DrawCall> d = drawnHovering(5, 3);
+  EXPECT_EQ(marks(d, 5, 2), "king") << "the king that takes blows up";
+  EXPECT_EQ(marks(d, 4, 4), "king");
+  EXPECT_EQ(marks(d, 5, 3), "upper");
+  EXPECT_EQ(marks(d, 6, 2), "lower");
+  EXPECT_EQ(marks(d, 6, 4), "stays");
+}
+
 TEST_F(Preview, APawnThatMayPromoteShowsWhatEitherButtonDoes) {
   place({on(5, 4, CODE_SITA_HU), on(5, 3, CODE_UE_GIN), on(7, 6, CODE_UE_HU),
-         on(7, 7, CODE_SITA_KIN), on(3, 2, CODE_SITA_HU), on(3, 1, CODE_UE_KEI)});
+         on(7, 7, CODE_SITA_KIN), on(3, 2, CODE_SITA_HU), on(3, 1, CODE_UE_KEI),
+         on(3, 8, CODE_UE_HU), on(3, 9, CODE_SITA_KEI)});
   // On the last row it can only promote, and a promoted pawn blows up.
   click(3, 2);
   EXPECT_EQ(marks(drawnHovering(3, 1), 3, 2), "upper");
@@ -248,6 +300,13 @@
     EXPECT_EQ(g.BOARD[c.toX][c.toY], c.stands);
   }
   EXPECT_EQ(g.HAND_UE[HU], 2) << "both promoted pawns blew up";
+
+  // The upper side's pawn, too, can only promote on its last row.
+  click(3, 8);
+  EXPECT_EQ(marks(drawnHovering(3, 9), 3, 8), "lower");
+  click(3, 9, BUTTON_RIGHT);
+  EXPECT_EQ(g.BOARD[3][9], EMPTY);
+  EXPECT_EQ(g.HAND_SITA[HU], 1) << "the upper side's promoted pawn blew up";
 }
 
 TEST_F(Preview, TheBlockStopsAtTheBoardsEdgesAndCorners) {
@@ -255,12 +314,13 @@
     int fromX, fromY, toX, toY;
     size_t squares;
   };
-  // A lower rook takes an upper gold in a corner or on an edge.
-  for (const Case& c : {Case{1, 5, 1, 1, 4}, Case{9, 5, 9, 1, 4}, Case{5, 5, 9, 5, 6},
-                        Case{5, 5, 1, 5, 6}, Case{9, 6, 9, 9, 4}, Case{2, 8, 2, 9, 6}}) {
+  const std::vector<Case> cases = {{1, 5, 1, 1, 4}, {9, 5, 9, 1, 4}, {5, 5, 9, 5, 6},
+                                   {5, 5, 1, 5, 6}, {9, 6, 9, 9, 4}, {2, 8, 2, 9, 6}};
+  // `rook` takes the other side's gold in a corner or on an edge.
+  auto check = [&](const Case& c, int rook) {
     SCOPED_TRACE(std::to_string(c.toX) + "," + std::to_string(c.toY));
     clearBoard();
-    place({{c.fromX, c.fromY, CODE_SITA_SYA}, {c.toX, c.toY, CODE_UE_KIN}});
+    place({{c.fromX, c.fromY, rook}, {c.toX, c.toY, isUe(rook) ? CODE_SITA_KIN : CODE_UE_KIN}});
     click(c.fromX, c.fromY);
     ASSERT_EQ(g.SELECT_STATE, 1);
     const std::vector<DrawCall> d = drawnHovering(c.toX, c.toY);
@@ -273,11 +333,17 @@
       EXPECT_TRUE(cell.first >= 1 && cell.first <= 9 && cell.second >= 1 && cell.second <= 9)
           << "drawn off the board on " << cell.first << "," << cell.second;
     }
-    EXPECT_EQ(marks(d, c.toX, c.toY), "lower");
-    EXPECT_EQ(marks(d, c.fromX, c.fromY), "upper");
+    EXPECT_EQ(marks(d, c.toX, c.toY), isUe(rook) ? "upper" : "lower");
+    EXPECT_EQ(marks(d, c.fromX, c.fromY), isUe(rook) ? "lower" : "upper");
     pointOff();
     click(c.fromX, c.fromY); // puts it down again
-  }
+  };
+  for (const Case& c : cases) check(c, CODE_SITA_SYA);
+  // The upper side's rook does the same on the squares opposite.
+  clearBoard();
+  passToUpperSide();
+  for (const Case& c : cases)
+    check({10 - c.fromX, 10 - c.fromY, 10 - c.toX, 10 - c.toY, c.squares}, CODE_UE_SYA);
 }
 
 TEST_F(Preview, NothingIsShownWithoutACaptureToShow) {
@@ -393,6 +459,20 @@
   EXPECT_EQ(previewMove(last.g, 4, 3, 5, 1, CODE_SITA_KEI, BUTTON_LEFT).move.piece,
             CODE_SITA_KEI_NARI);
   EXPECT_EQ(last.g.BOARD[4][3], CODE_SITA_KEI);
+
+  // The upper side's knight does the same down the board; the first blast
+  // takes the lower king.
+  testing::EmptyGame down(
+      {on(6, 5, CODE_UE_KEI), on(5, 7, CODE_SITA_KIN), on(4, 8, CODE_SITA_OU)});
+  const MovePreview plain = previewMove(down.g, 6, 5, 5, 7, CODE_UE_KEI, BUTTON_LEFT);
+  EXPECT_EQ(plain.move.piece, CODE_UE_KEI);
+  EXPECT_TRUE(plain.explosion.lowerKingLost);
+  EXPECT_FALSE(plain.explosion.upperKingLost);
+  EXPECT_EQ(previewMove(down.g, 6, 5, 5, 7, CODE_UE_KEI, BUTTON_RIGHT).move.piece,
+            CODE_UE_KEI_NARI);
+  testing::EmptyGame bottom({on(6, 7, CODE_UE_KEI), on(5, 9, CODE_SITA_KIN)});
+  EXPECT_EQ(previewMove(bottom.g, 6, 7, 5, 9, CODE_UE_KEI, BUTTON_LEFT).move.piece,
+            CODE_UE_KEI_NARI);
 }
 
 } // namespace
